The setup of the OutdatedTargets test touches every file twice, once to create it and once to date it, and writes the target's age out a second time for the expected Unix time. Remove this repetition, so the times cannot drift apart, and keep all checks.

OutdatedTargets creates target, source and second with three std::ofstream lines, and then gives each a time with three fs::last_write_time lines below. A reader has to pair the two groups by name. The target's time also appears twice as now - std::chrono::hours(2): once when the file is stamped, and once inside the to_sys call that computes expected. Nothing ties these two expressions together, although they must be the same instant.

I put creating and stamping into one small function, WriteFileWithTime, in the anonymous namespace, and I name the target's instant targetTime. A loop over path and hour pairs would also shorten the setup, but it would hide which file has which age, and expected would still need its own copy of the target's time. A function outside the fixture is enough, because it needs only a path and a time and uses nothing from mFolder.

The order inside the function matters. The std::ofstream is a temporary, so it is closed at the end of its statement, before fs::last_write_time runs, and the write cannot replace the stamp. Reading now before the files exist is harmless, since every file gets an explicit time. The one-letter contents "t", "s" and "2" all become "x". That should not matter, because IsFileOutdated is documented in terms of file age, not content. I write the calls from oldest to newest, so that they follow the order given in the comment.

The resulting times are the same as today: source is at now minus 3 hours, target at now minus 2 and second at now minus 1. The difference shows when someone adjusts the target. If its stamp moves to 90 minutes today, expected still says 2 hours and is off by 1800 seconds until the other expression is changed too. With targetTime, both follow from one line. The existing checks already pin the behaviour, so no new case is needed.

@@ -51,6 +51,14 @@
         names.push_back(listing.GetDirectory(i));
     return names;
 }
+
+// Creates a small file and sets its last-write time. The stream is a temporary and already closed
+// when the time is set, so the write cannot change it again.
+void WriteFileWithTime(const std::string& path, fs::file_time_type time)
+{
+    std::ofstream(path) << "x";
+    fs::last_write_time(path, time);
+}
 } // namespace
 
 TEST_F(FileTest, BackslashPathsReachTheRealFolders)
@@ -95,19 +103,17 @@
 {
     const std::string target = Path("target"), source = Path("source"), second = Path("second");
     const std::string missing = Path("missing");
-    std::ofstream(target) << "t";
-    std::ofstream(source) << "s";
-    std::ofstream(second) << "2";
     const auto now = fs::file_time_type::clock::now();
+    const auto targetTime = now - std::chrono::hours(2);
     // The times are set by hand because files written one after another may get equal stamps. From
     // oldest to newest they are source, target, second.
-    fs::last_write_time(target, now - std::chrono::hours(2));
-    fs::last_write_time(source, now - std::chrono::hours(3));
-    fs::last_write_time(second, now - std::chrono::hours(1));
+    WriteFileWithTime(source, now - std::chrono::hours(3));
+    WriteFileWithTime(target, targetTime);
+    WriteFileWithTime(second, now - std::chrono::hours(1));
 
     // Unix times of the real file system.
     const long long expected = std::chrono::duration_cast<std::chrono::seconds>(
-                                   std::chrono::file_clock::to_sys(now - std::chrono::hours(2)).time_since_epoch())
+                                   std::chrono::file_clock::to_sys(targetTime).time_since_epoch())
                                    .count();
     // The file clock may count from another epoch, so the expected time is converted to system
     // time and cut to whole seconds.
